When a run of the start-up bench yields no time, it says only that the program never composed its first frame. That same text covers a temporary directory that could not be created, a program that could not be started, an early exit, a crash and a timeout. Whatever the program wrote to its standard error is thrown away. A failed run should say which of these happened, with the exit code or system error text where there is one, and show the last lines of the program's standard error. The exit status of 1 and the measured figures' format should stay as they are.

RunOnce returns a double, and -1 is its only way to report a failure. The check on appDir.isValid() returns -1 without a word, and elapsed starts out negative and stays so if the probe line never arrives. Both callers test for a value below zero and print that the first frame was never composed. For an unusable temporary directory that text is wrong, because the program is never started at all.

The second half of the problem is setStandardErrorFile(QProcess::nullDevice()). If the program explains on its standard error why it gives up, the bench discards that explanation. Whoever sees the failure then has to start the program by hand with the same environment, and a failure that happens only now and then may not come back.

The information already exists inside RunOnce. QTemporaryDir has errorString(), and QProcess knows whether it failed to start, whether it is still running, whether it crashed and what exit code it returned. So I pass a QString reference called failure into RunOnce and fill it on each path that returns a negative value. The double return and its -1 convention stay, which keeps the timing code and the callers' comparisons as they are. A result struct would also work, but it would touch more of the code for the same gain, and printing from inside RunOnce would make it depend on the callers' convention that run 0 is the uncounted run and the others are numbered ones.

The moment of the diagnosis matters. After the wait, RunOnce gives the process 5000 ms to finish and then kills it. If I asked QProcess for its state after that, a program that hung would look like one that crashed, because a killed process reports CrashExit. The reason therefore has to be taken before waitForFinished, while the state still describes what the program did by itself.

The order of the questions matters as well. FailedToStart comes first, since such a process is also in the NotRunning state and its exit code means nothing. Next comes a process that is still running, which can only mean that the waiting time of TimeoutMs has passed. What remains has ended, and exitStatus() separates a crash from an ordinary exit, whose code goes into the message. An exit code of 0 is worth printing too, because it shows a program that quit in good order without ever printing the probe line.

For the standard error I prefer a file over reading the pipe through QProcess. The present code already redirects that channel to a file-like target, so the waiting code still deals with standard output alone. The file goes into a second QTemporaryDir, not into appDir, because appDir is the data root of the program under test and should hold nothing that the bench puts there. The cost is that standard error output now goes to a real file instead of the null device. This is a small price within the measured time, and it should matter only if the program writes a great deal there.

The file is read after the process has finished or been killed, so that late output is included. I keep only the last 10 lines, each indented below the reason, because the final lines usually hold the cause and a chatty program could otherwise bury the message. If the file is empty or cannot be opened, the tail is empty and the reason stands alone on its line. If the redirection file itself cannot be opened for writing, QProcess should report a failed start, and its errorString() then ends up in the message.

Take a program that writes "cannot read project" to its standard error and exits with code 3 during the uncounted run. Today the bench prints "bench_startup: the program never composed its first frame". With the new behaviour it prints "bench_startup: uncounted first run: exited with code 3 before the probe line", followed by an indented line with "cannot read project".

Now take run 4 hanging without any output. Today that gives "bench_startup: run 4 never composed its first frame", which reads exactly like a crash in that run. The new text is "bench_startup: run 4: no probe line within 30000 ms". In both examples the bench still returns 1. A run whose probe line arrives still returns its elapsed time, and failure is not touched.

Small stand-in programs would be enough to check this by hand: one that exits with a chosen code, one that aborts, one that sleeps past the limit, and one file that is not executable. Each should produce its own reason, and the sleeping one in particular must be reported as a timeout and not as a crash. A stand-in that writes twelve lines to standard error before it exits should show the last ten. One that prints the probe line and quits should leave standard error of the bench empty.

@@ -18,14 +18,50 @@
 
 constexpr int Runs = 7;
 constexpr int TimeoutMs = 30000;
+constexpr int StderrLines = 10;
 const QByteArray ProbeLine = "startup-probe: first frame";
 
-// Milliseconds from start to the probe line, or -1 when it did not come.
-double RunOnce(const QString& program, const QString& project, int run)
+// The last lines of the program's standard error, each on an indented line of its own, or
+// nothing when it wrote none.
+QString StderrTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto lines = text.split('\n');
+    const int count = int(lines.size());
+    QString tail;
+    for (int i = std::max(0, count - StderrLines); i < count; ++i)
+        tail += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return tail;
+}
+
+// Why the probe line did not come. Ask before the process is killed: that looks like a crash.
+QString NoProbeReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no probe line within %1 ms").arg(TimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the probe line");
+    return QStringLiteral("exited with code %1 before the probe line").arg(process.exitCode());
+}
+
+// Milliseconds from start to the probe line, or -1 with the reason in failure.
+double RunOnce(const QString& program, const QString& project, int run, QString& failure)
 {
     QTemporaryDir appDir;
-    if (!appDir.isValid())
+    QTemporaryDir logDir; // apart from appDir, which is the program's own data root
+    if (!appDir.isValid() || !logDir.isValid()) {
+        failure = QStringLiteral("no temporary directory: %1")
+                      .arg(appDir.isValid() ? logDir.errorString() : appDir.errorString());
         return -1;
+    }
+    const QString stderrPath = logDir.filePath(QStringLiteral("stderr.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KESTROVA_APPDIR"), appDir.path());
@@ -38,7 +74,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(stderrPath);
 
     QElapsedTimer clock;
     clock.start();
@@ -52,10 +88,14 @@
         if (out.contains(ProbeLine))
             elapsed = double(clock.nsecsElapsed()) / 1e6;
     }
+    if (elapsed < 0)
+        failure = NoProbeReason(process);
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(2000);
     }
+    if (elapsed < 0)
+        failure += StderrTail(stderrPath);
     return elapsed;
 }
 
@@ -72,16 +112,17 @@
                      qPrintable(bin));
         return 1;
     }
+    QString failure;
     // One run first that is not counted: it fills the file cache as any earlier start would.
-    if (RunOnce(program, project, 0) < 0) {
-        std::fprintf(stderr, "bench_startup: the program never composed its first frame\n");
+    if (RunOnce(program, project, 0, failure) < 0) {
+        std::fprintf(stderr, "bench_startup: uncounted first run: %s\n", qPrintable(failure));
         return 1;
     }
     std::vector<double> times;
     for (int run = 1; run <= Runs; ++run) {
-        const double ms = RunOnce(program, project, run);
+        const double ms = RunOnce(program, project, run, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_startup: run %d never composed its first frame\n", run);
+            std::fprintf(stderr, "bench_startup: run %d: %s\n", run, qPrintable(failure));
             return 1;
         }
         times.push_back(ms);
